The money tests in this file spend much of their work reading the same tower model again. The price table creates a fresh `Game` for each of its ten cases, so every build that succeeds loads the model anew, and the tower removal test loads it once more. Please make these two tests reuse a model that is already loaded, so the suite stays cheap to run often. Every present check must remain, and a refused build should also be shown to leave standing towers alone. It is fine if the two tests run under another suite name.

The expensive step in these tests is not the arithmetic on `resources` but the tower model. The comment above `EveryTowerSharesTheOneModelLoadedForTheFirst` states the rule: the first build in a `Game` loads the model under "tris" and sets `towerModel`, and later kinds reuse that pointer. The cache, `towerModels`, is a member of `Game`, so it lives exactly as long as the `Game` does. A test that creates a new `Game` therefore pays for reading and parsing the MD2 file at its first successful build.

The price table is the worst case. Its loop declares `Game g` inside the body, so ten cases mean ten worlds constructed and destroyed. Four of the cases are marked as built: "tris" with 100, "tris_gr" with 250, "tris_bl" with 500 and "tris_gr" with 300. Each of these is the first build in its own `Game`, so the same model is loaded four times in one test. `RemovingSelectedTowersTakesExactlyTheFlaggedOnes` also has its own `Game` and adds a fifth load.

Neither test needs a fresh world. The table checks what one call to `buildTower` does to the money, the tower list and the console, and the removal test checks which towers leave the list. The file already has a fixture for working on a long-lived world: `GlobalGameMoney` sets the money to 1000 before each test, then empties the tower list and resets the selection afterwards. If both tests run under it, they use the global `game` and its cache.

I considered a second fixture with a static `Game` created once for the suite. It would give the same saving, but it would duplicate the setup and cleanup that `GlobalGameMoney` already has, and it would still load the model separately from the global `game`. Moving `Game g` just above the loop would help the table but leave the removal test with its own load. Reusing the existing fixture is the smaller change and covers both tests.

Inside the table there is a choice between emptying the board after each case and letting the towers stay. I let them stay. While towers stand, their `model` pointers refer to the shared model, so the game cannot replace it without leaving them dangling. If I emptied the board each time, the saving would rest on the cache surviving an empty board, which is probably true but is not something this test should depend on. Leaving the towers also gives the refused cases something to prove.

The size check then has to become relative. Today it expects 1 tower after a successful build and 0 after a refusal, because every case starts empty. On a shared board I record the number of standing towers before the call, and expect that number plus one or the same number. This is as strict as before: a build that adds two towers, or a refusal that adds one, still fails.

Accumulation brings one subtlety. The code reads the built tower from the back of the list, and "tris_gr" is built twice at the same position with the same texture arguments. An older tower could satisfy the property checks if the new one were missing or stood elsewhere in the list. I therefore also remember which tower was newest before the call, and require that the newest tower changes exactly when the case is marked as built. A small helper on the fixture returns the newest tower, or null for an empty board, since the first case starts with no towers. `buildAndSelect` can use the same helper.

Take "tris_gr" with 249. At present it runs in an empty `Game`: the money stays 249, the tower count is 0 and the refusal text is printed. On the shared board it is the fourth case, so the towers from "tris" with 100 and "tris_gr" with 250 are already there. The money still stays 249 and the text is the same, but the count must now remain 2 and the newest tower must be the one that was there before. This is a stronger statement about a refusal than an empty list staying empty.

Take "tris_gr" with 300. At present the case loads the model again in its own `Game`, charges 250, leaves 50 and expects 1 tower. On the shared board three towers already stand when it runs, so it still leaves 50 but expects 4 towers. I also compare the new tower's `model` with that of the front tower. If somebody later made each build create its own model, this comparison would fail, so the reuse that the speed depends on is pinned in the test itself.

The removal test carries over almost unchanged. It needs four "tris" towers at 100 each, which is 400, so the 1000 from `SetUp` is enough and the separate 100000 can go. It starts from an empty board because the fixture cleans up after every test, so the absolute counts of 4 and then 2 still hold. Its checks that the first and third towers survive and that `selectedTower` becomes null stay as they are.

`EveryTowerSharesTheOneModelLoadedForTheFirst` has to keep its own `Game`. It describes the very first load, and on the global `game` an earlier test may already have caused that load, so it would no longer observe what its name promises. I say so in its comment, because otherwise the next reader might move it to the fixture for consistency.

Two comments need mending. The fixture is no longer only for the mouse commands, and 1000 no longer lets any build succeed, since the table sets its own amounts. The two moved tests will also be reported under `GlobalGameMoney` instead of `Money`, which matters to anyone who filters by suite name. When the whole binary runs in one process, the global model is probably loaded once for all the fixture's tests. If each test runs in its own process, the table still drops from four loads to one, while the removal test keeps its single load.

@@ -18,11 +18,13 @@
 // against it, so a change in wording or newline breaks them.
 const std::string kNoMoney = "[BUILD]: Not enough Resources!\n";
 
-// The mouse commands work on the global game; every test leaves it as it found it.
+// The mouse commands work on the global game; every test leaves it as it found it. Tests that need no
+// fresh Game build here too: a Game reads the tower model from disk at its first build, and the
+// global one keeps it in its cache.
 class GlobalGameMoney : public ::testing::Test {
  protected:
-  // 1000 lets any build in these tests succeed, and no tower starts selected, because the upgrade
-  // and sell commands act only on game.selectedTower.
+  // 1000 pays for the builds of every test that sets no amount of its own, and no tower starts
+  // selected, because the upgrade and sell commands act only on game.selectedTower.
   void SetUp() override {
     game.resources = 1000;
     game.selectedTower = nullptr;
@@ -36,11 +38,13 @@
     game.selectedTower = nullptr;
     game.resources = 1000;
   }
+  // The tower built last, or null on an empty board.
+  Tower* newestTower() { return game.towers.empty() ? nullptr : game.towers.back().get(); }
   // Sets both the tower's own flag and game.selectedTower, because sellSelectedTower and
   // upgradeSelectedTower read the pointer and removal reads the flag.
   Tower* buildAndSelect(const std::string& kind) {
     game.buildTower(kind, 10.0f, -10.0f, 0, 0, 0);
-    Tower* t = game.towers.back().get();
+    Tower* t = newestTower();
     t->selected = true;
     game.selectedTower = t;
     return t;
@@ -52,7 +56,9 @@
 // The cases put money at the price and one below it, so tris costs 100, tris_gr 250 and tris_bl
 // 500; unknown kinds such as "tower" and "" are refused with the same message as a short purse,
 // however much money there is.
-TEST(Money, BuildingChargesThePriceOnlyWhenItIsThere) {
+// All cases share one board and their towers stay on it: the model is loaded for the first build at
+// most, and a refused build has standing towers that it must leave alone.
+TEST_F(GlobalGameMoney, BuildingChargesThePriceOnlyWhenItIsThere) {
   struct Case {
     const char* kind;
     int money;
@@ -61,17 +67,21 @@
                {"tris_bl", 500, true},  {"tris_bl", 499, false}, {"tris_gr", 300, true}, {"tris_bl", 300, false},
                {"tower", 100000, false}, {"", 100000, false}};
   for (const Case& c : cases) {
-    Game g;
-    g.resources = c.money;
+    const size_t standing = game.towers.size();
+    Tower* const newestBefore = newestTower();
+    game.resources = c.money;
     CaptureStdout out;
-    g.buildTower(c.kind, 20.0f, -20.0f, 4, 5, 10);
+    game.buildTower(c.kind, 20.0f, -20.0f, 4, 5, 10);
     // The price is looked up only for built kinds, so the unknown kinds never reach findTowerKind.
     const int price = c.built ? findTowerKind(c.kind)->price : 0;
-    EXPECT_EQ(g.resources, c.money - price) << c.kind << " with " << c.money;
-    EXPECT_EQ(g.towers.size(), c.built ? 1u : 0u) << c.kind << " with " << c.money;
+    EXPECT_EQ(game.resources, c.money - price) << c.kind << " with " << c.money;
+    EXPECT_EQ(game.towers.size(), standing + (c.built ? 1u : 0u)) << c.kind << " with " << c.money;
     EXPECT_EQ(out.text(), c.built ? "" : kNoMoney) << c.kind << " with " << c.money;
+    // tris_gr is built twice alike, so the checks below must not be met by an older tower.
+    ASSERT_EQ(newestTower() != newestBefore, c.built) << c.kind << " with " << c.money;
     if (c.built) {
-      Tower* t = g.towers.back().get();
+      Tower* t = newestTower();
+      EXPECT_EQ(t->model, game.towers.front()->model) << "no build brings a model of its own";
       EXPECT_EQ(t->kind, c.kind);
       EXPECT_EQ(t->posX, 20.0f);
       EXPECT_EQ(t->posZ, -20.0f);
@@ -86,7 +96,8 @@
 }
 
 // The first build loads the model under "tris" and sets towerModel; later kinds reuse that same
-// pointer, so the map stays at one entry.
+// pointer, so the map stays at one entry. This test needs a Game of its own, because the global one may
+// have loaded the model already.
 TEST(Money, EveryTowerSharesTheOneModelLoadedForTheFirst) {
   Game g;
   g.buildTower("tris", 10.0f, -10.0f, 0, 0, 0);
@@ -101,25 +112,23 @@
   for (auto& t : g.towers) EXPECT_EQ(t->model, first);
 }
 
-TEST(Money, RemovingSelectedTowersTakesExactlyTheFlaggedOnes) {
-  Game g;
-  g.resources = 100000;
-  for (int i = 0; i < 4; ++i) g.buildTower("tris", 10.0f * i, -10.0f, 0, 0, 0);
+TEST_F(GlobalGameMoney, RemovingSelectedTowersTakesExactlyTheFlaggedOnes) {
+  for (int i = 0; i < 4; ++i) game.buildTower("tris", 10.0f * i, -10.0f, 0, 0, 0);
   // Nothing is flagged yet, so this call must leave all four towers.
-  g.removeSelectedTowers();
-  EXPECT_EQ(g.towers.size(), 4u);
-  auto it = g.towers.begin();
+  game.removeSelectedTowers();
+  ASSERT_EQ(game.towers.size(), 4u);
+  auto it = game.towers.begin();
   Tower* keep0 = (it++)->get();
   (*it++)->selected = true;
   Tower* keep2 = (it++)->get();
   (*it)->selected = true;
   // selectedTower points at a tower about to be removed, so the removal has to clear it.
-  g.selectedTower = it->get();
-  g.removeSelectedTowers();
-  ASSERT_EQ(g.towers.size(), 2u);
-  EXPECT_EQ(g.towers.front().get(), keep0);
-  EXPECT_EQ(g.towers.back().get(), keep2);
-  EXPECT_EQ(g.selectedTower, nullptr) << "no pointer to a removed tower is left behind";
+  game.selectedTower = it->get();
+  game.removeSelectedTowers();
+  ASSERT_EQ(game.towers.size(), 2u);
+  EXPECT_EQ(game.towers.front().get(), keep0);
+  EXPECT_EQ(game.towers.back().get(), keep2);
+  EXPECT_EQ(game.selectedTower, nullptr) << "no pointer to a removed tower is left behind";
 }
 
 // The upgrade from level L costs 100 * 2^L: 200 from level 1, 400 from level 2, 800 from level 3.
